The observatory's cap on simultaneous probes only holds within one round. If the interval is short and outbounds are slow or dead, the next round starts its own workers while earlier ones are still busy. More probes, and so more sockets, are then open than kMaxProbesAtOnce allows. The cap should hold across rounds.

Working outbounds must not pay for that by waiting behind a long list of dead ones. Outbounds that have a current delay should get most of the early turns, while the rest still get a regular share, so a recovered outbound is found again.

Run builds a fresh deque in every pass of its loop and spawns up to min(kMaxProbesAtOnce, queue->size()) workers for it. The minimum looks only at the queue just built. It does not consider workers from an earlier pass, which hold their own deque through their own shared_ptr and keep draining it. The limit therefore applies to one round, although its name and the comment above probeQueued promise a bound on the probes running at once.

The inFlight_ set hides this in the simple case. A tag that is queued or being probed cannot be inserted again, so a round that finds every subject still pending queues nothing and starts nobody. The trouble starts once some tags have finished while others have not. The finished ones are accepted again and get new workers, and the old workers are still busy with the rest.

Take 32 dead subjects, an interval of 2 seconds and a probe that runs into its 5 second time-out, with the limit at 16. The first round queues all 32 and starts 16 workers. At 5 seconds the first 16 probes fail and the same workers take the other 16. At 6 seconds the next round finds the first 16 tags free, queues them and starts 16 more workers, so 32 probes run at once. With a longer list and more rounds, the overlap can grow further.

The fix needs state that outlives a round. Run is one coroutine that lives as long as the observatory is running, so its local variables are a natural home: one deque for all rounds, and a count of the workers still alive. Each round then starts at most kMaxProbesAtOnce minus that count. In the example, the round at 6 seconds finds 16 workers alive and starts none. The first 16 tags wait in the shared deque until the probes of the second half time out at 10 seconds.

I could derive the number of running probes from inFlight_.size() minus the queue length, since inFlight_ covers both queued and running tags. That rests on a spawned worker having already taken its tag, and it would overcount for good if a probe ever ended without erasing its tag. An explicit count, raised when the worker is spawned, says directly what is being limited.

Where the count goes down matters as well. The completion handler passed to co_spawn is the obvious place, but Asio may post that handler instead of calling it immediately. A round that ran in the gap would see a worker that has already left its loop, count it as alive, and leave tags in the queue with nobody to take them. I therefore wrap the worker in a small coroutine, Counted, which lowers the count in the same step in which probeQueued returns. Everything runs on the I/O thread, so no round can slip in between, and a plain size_t is enough.

Counted also catches whatever the worker throws before it lowers the count. Otherwise a single exception would cost one worker slot for the rest of the run. Swallowing it changes nothing for anyone, because the handler at the spawn already ignores its exception_ptr.

The cap alone would make one thing worse. Today a new round's extra workers probe the quick outbounds again even while older workers sit on dead ones. With a single bounded pool those quick outbounds would wait in line behind every dead tag left over from earlier rounds, and the delays that Fastest compares would grow stale. The order of the queue therefore has to change together with the limit.

ProbeOrder splits the waiting tags into those that have a value in delays_ and those that do not. It then emits one tag without a value, followed by up to seven with one, and repeats until both groups are empty. Within each group the existing order is kept, so tags left over from an earlier round stay ahead of those just added. Run applies it to the whole deque after appending the new tags.

Take 40 subjects where the first 32 are dead and the last 8 answered their last probe, with nothing else running. In the present subject order, all 16 workers start on dead tags, and the working ones wait through two batches of time-outs, about 10 seconds. With ProbeOrder the deque starts with one dead tag, seven working ones, another dead tag and the eighth working one. All eight working outbounds are then among the first 16 taken and are measured at once.

Sorting the working outbounds strictly first would be simpler, but it can starve the rest. If the working ones alone cannot be drained within an interval, they are queued again each round and a dead outbound never gets another turn, so its recovery goes unnoticed. The fixed share avoids that, and each round opens with a tag that has no value, so that group moves forward even when few workers become free. The reverse risk, working tags held back by that opening turn, needs a round in which barely one worker comes free. That takes an interval of a fraction of a second with nearly everything timing out.

On a first round nothing has been measured, apart from subjects that Seed has filled from the engine's start check. When no subject has a value, the second group holds every tag and the order is exactly that of subjects_, as now. The same is true when every subject has a value. Seeded subjects count as answered, which is right, because they are known to work.

What callers see is otherwise the same. An outbound is still probed only once at a time, because inFlight_.insert remains the gate and probe still erases the tag when it finishes. Stop still ends the loop through the cancelled timer, and tags left in the shared deque are not probed, since workers check stopped_ before each one. The visible differences are that probes can start later than today when the pool is full, and in a different order when results are mixed.

A test should use a dialer that counts its open calls and hangs for longer than the interval, with more subjects than kMaxProbesAtOnce, and check over several rounds that the count never passes the limit. A second one should seed a few subjects at the end of a long list whose other members hang, and check that the seeded ones are dialled in the first batch. A third should let a failed outbound answer again later and check that Delay gets a value for it, which pins the share kept for outbounds without a delay.

@@ -2,11 +2,13 @@
  * Measures how long each proxy outbound takes to get a first answer from a probe server, and keeps
  * the latest result per outbound so the fastest can be picked. ParseProbeURL splits the configured
  * address into scheme, host, port and path. ProbeRequest builds the first bytes to send, and
- * ProbeAnswered judges the first bytes that come back. Run wakes once per interval, queues each
- * subject with no probe still running, and starts at most kMaxProbesAtOnce workers that drain that
- * shared queue through probe, which writes a delay or nullopt into delays_. Stop sets stopped_ and
- * cancels the timer, so Run ends and late probes leave the map alone; Fastest and Delay only read
- * it.
+ * ProbeAnswered judges the first bytes that come back. Run wakes once per interval and adds each
+ * subject that is neither queued nor being probed to the one queue that all rounds share.
+ * ProbeOrder arranges that queue so that outbounds with a current delay get most of the early
+ * turns. Run then tops the workers up to kMaxProbesAtOnce, counting those still busy from earlier
+ * rounds. The workers drain the queue through probe, which writes a delay or nullopt into delays_.
+ * Stop sets stopped_ and cancels the timer, so Run ends and late probes leave the map alone;
+ * Fastest and Delay only read it.
  */
 #include "engine/observatory/observatory.h"
 
@@ -19,6 +21,53 @@
 namespace borvanek::engine::observatory {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+using Delays = std::map<std::string, std::optional<std::chrono::milliseconds>>;
+
+// How many subjects with a current delay ProbeOrder lets through between two without one. A dead
+// outbound can hold its worker for the whole kProbeTimeout, a working one only for its round trip,
+// so most turns go to the working ones.
+constexpr std::size_t kAnsweredInRow = 7;
+
+// ProbeOrder arranges the waiting subjects: one without a current delay (never measured, or its
+// last probe failed), then up to kAnsweredInRow with one, and so on until both groups are used up.
+// Within a group the order stays, so a subject left over from an earlier round keeps its place
+// ahead of those added after it. Opening with a subject that has no delay means that this group
+// moves on in every round that takes anything from the queue, and a recovered outbound is found.
+std::deque<std::string> ProbeOrder(std::deque<std::string> waiting, const Delays& delays) {
+  std::deque<std::string> answered;
+  std::deque<std::string> others;
+  for (auto& tag : waiting) {
+    auto it = delays.find(tag);
+    bool hasDelay = it != delays.end() && it->second.has_value();
+    (hasDelay ? answered : others).push_back(std::move(tag));
+  }
+  std::deque<std::string> order;
+  std::size_t inRow = kAnsweredInRow;
+  while (!answered.empty() || !others.empty()) {
+    bool takeOther = !others.empty() && (answered.empty() || inRow >= kAnsweredInRow);
+    auto& from = takeOther ? others : answered;
+    order.push_back(std::move(from.front()));
+    from.pop_front();
+    inRow = takeOther ? 0 : inRow + 1;
+  }
+  return order;
+}
+
+// Counted runs one worker and takes it off the count in the same step in which the worker ends.
+// A completion handler may be posted and so run later; a round in between would count a worker
+// that no longer takes tags. An exception must not cost a place in the count, so it ends here.
+Task<void> Counted(Task<void> worker, std::shared_ptr<std::size_t> count) {
+  try {
+    co_await std::move(worker);
+  } catch (...) {
+  }
+  --*count;
+}
+
+}  // namespace
 
 base::Result<ProbeURL> ParseProbeURL(const std::string& url) {
   ProbeURL u;
@@ -121,7 +170,7 @@
       dial_(std::move(dial)),
       log_(log) {
   // Every subject starts present but unmeasured, so Seed can fill it and Fastest skips it until a
-  // probe or a seed gives it a value.
+  // probe or a seed gives it a value. ProbeOrder treats a seeded subject like one that answered.
   for (const auto& s : subjects_) delays_[s] = std::nullopt;
 }
 
@@ -170,7 +219,8 @@
   if (stopped_) co_return;
   // Removing the tag lets the next round queue it again.
   inFlight_.erase(tag);
-  // A failure overwrites an earlier delay with nullopt, so Fastest stops choosing that outbound.
+  // A failure overwrites an earlier delay with nullopt, so Fastest stops choosing that outbound and
+  // ProbeOrder gives it one of the rarer turns until it answers again.
   delays_[tag] = result;
   if (result) {
     log_.Debug("observatory: " + tag + " answered in " + std::to_string(result->count()) + " ms");
@@ -179,9 +229,10 @@
   }
 }
 
-// Workers share one deque through the shared_ptr, which keeps it alive until the last worker ends.
-// Each worker takes the next tag only after its current probe finishes, so the number of workers
-// bounds the probes running at once.
+// The workers of all rounds share Run's one deque through the shared_ptr, which keeps it alive
+// until the last worker ends. Each worker takes the next tag only after its current probe finishes,
+// so the number of workers, which Run limits across rounds, bounds the probes running at once.
+// Run may add and reorder tags while a probe runs; the worker then takes whatever is in front.
 Task<void> Observatory::probeQueued(std::shared_ptr<std::deque<std::string>> queue) {
   // Checked before each tag, so after Stop the tags still queued are not probed.
   while (!stopped_ && !queue->empty()) {
@@ -196,22 +247,30 @@
   timer_ = std::make_shared<asio::steady_timer>(ex);
   // The local copy keeps the timer alive across the await even if timer_ is later replaced.
   auto timer = timer_;
+  // Both outlive a round: tags not reached in one round wait for the next, and workers still busy
+  // then count against the limit.
+  auto queue = std::make_shared<std::deque<std::string>>();
+  auto workers = std::make_shared<std::size_t>(0);
   while (!stopped_) {
     // The deadline is taken at the start of the round, so a slow round does not push the next one
     // later.
     auto next = std::chrono::steady_clock::now() + interval_;
     // A subject whose last probe still runs (a slow server, a short interval) is not probed
     // twice at once; its answer comes with that probe.
-    auto queue = std::make_shared<std::deque<std::string>>();
     for (const auto& tag : subjects_) {
-      // insert fails for a tag whose probe from an earlier round is still running, so that tag is
-      // skipped this round.
+      // insert fails for a tag that is still queued or being probed from an earlier round, so that
+      // tag is not added a second time.
       if (inFlight_.insert(tag).second) queue->push_back(tag);
     }
-    // Worker count is min(kMaxProbesAtOnce, queued): 100 subjects get 16 workers, each draining
-    // about 6 tags; 3 subjects get 3 workers.
-    for (size_t i = 0, n = std::min(kMaxProbesAtOnce, queue->size()); i < n; ++i) {
-      asio::co_spawn(ex, probeQueued(queue), [](std::exception_ptr) {});
+    // The whole queue is arranged anew, leftovers included: otherwise the working outbounds would
+    // wait behind every dead one that an earlier round did not get to.
+    *queue = ProbeOrder(std::move(*queue), delays_);
+    // Only the places that earlier workers have left free are filled. With a limit of 16, 100
+    // subjects get 16 workers in the first round; if 10 of them are still busy in the next one, at
+    // most 6 join them. The busy ones go on with the same queue after their current probe.
+    for (size_t i = 0, n = std::min(kMaxProbesAtOnce - *workers, queue->size()); i < n; ++i) {
+      ++*workers;
+      asio::co_spawn(ex, Counted(probeQueued(queue), workers), [](std::exception_ptr) {});
     }
     timer->expires_at(next);
     auto [ec] = co_await timer->async_wait(transport::kNoThrow);
